The tests for the wheel, sliding, tumbling and scrolling kinds leave easy ways for a fault to pass. Colour is read at one corner of one face, so a quad with a wrong second triangle still counts as correct. Drawn wheel alpha is only expected at 255, colour limits of the tumbling square meet one channel each, and its restarts run under one random seed. Please cover whole quads, wheel alphas below and just above opaque, the limits in each colour channel, several seeds, sliding positions tick by tick, and a full scroll repeat. Existing expectations must stay.

The weakness starts in the two small readers, `Rgb` and `Alpha`. Both take a `PrimitiveFace` and look at `v[0].diffuse` alone, and the comment above them admits that they trust this corner for the whole face. The tests then pass them `m_tri[0]`, so one corner out of six decides whether a quad has the right colour. The blend factor is also read from `m_tri[0]` only.

A concrete case shows the cost. Suppose a wheel square of variant 0 is drawn with corner 0 of the first face at 0xFFE1E150 and the second face at 0xFF000000. The present lines compare 0xE1E150 and 255 and pass, although half of the square is black. When all six corners are read, corners 3, 4 and 5 give the colour 0 and the test fails, with the corner number in the message.

Reading the whole quad is a fair demand. `AddQuad` takes a single alpha, a single red, green and blue and a single blend for the quad, and its face count advances by 2 per quad. The first quad of a draw is therefore `m_tri[0]` and `m_tri[1]`, and all six corners should agree. I replace the two readers with checks of that quad for colour, alpha and destination blend. Keeping the readers and calling them once per corner in each test would repeat the same loop in four places.

For the scrolling strip I stay with the first quad as well. Its taller cases draw ten faces, and I could demand one colour across all of them, but my interest there is the same as elsewhere: both triangles of a quad have to match. The expected colour by variant stays as it is.

The wheel's tick table already covers both age edges and the floor at 0. I add three rows. Alpha 5 at age 0 lands on 0 exactly, age 15 sits inside the gaining stretch and turns 40 into 55, and alpha 3 at age 20 has to stop at 0 in the later fade too. The last one matters because the present late rows are 300, which is far from the floor, and 0, which is already on it.

Drawn wheel alpha is a separate gap. The variant loop expects 255 for each look, so a renderer that always wrote full opacity would pass it. A record at alpha 100 has to come out as 100, and 255 as 255. The value 256 is the sharpest test of the limit, because its low byte is 0: if it were packed without a limit, the square would vanish instead of being opaque. The value 300 would come out as 44. With the limit, both are expected at 255.

I put these levels into a test of their own, and the existing check that an active record without alpha draws no faces moves into it. That check belongs with the other alpha levels and is unchanged. I leave out alpha 1, because the question here is the limit and not the smallest visible value.

For the sliding strip, positions are probably compared only after whole runs of ticks, and two errors inside a run can cancel out. I step the expected position and speed beside the record for 30 ticks and compare them after each one. Variant 0 starts at 190 with speed 1 and reaches 200 on the tenth tick, which has to read 0. Variant 10 gains 0.05 before each move, so its ninth tick reaches 201.25 and has to read 1.25.

This second model in the test is small: add the gain, add the speed, and take 200 off at 200 or above. I prefer it to a table of 60 literals, which nobody would check by eye. The tolerances are 1e-3 for the position and 1e-4 for the speed, since both sides accumulate floating-point steps. The slow variant hits 200 exactly, because whole numbers of this size are exact in a float, so the boundary comparison is safe.

The tumbling square feeds 10.9, 300 and -4 into red, green and blue, which gives 0x0AFF00. That checks the cut to an integer in red only, the upper limit in green only and the lower limit in blue only. If blue had no upper limit, nothing would fail today. I rotate the three values, so the expected colours become 0x0AFF00, 0x000AFF and 0xFF000A, and each channel meets all three treatments. The first-tick expectations of alpha 5, tilt 2 and height -95 are repeated for each row, which is harmless.

The same test also runs the random restarts after seed 7. With two restarts, two random places are held against the bounds, and that is little evidence for a range. I separate the long run from the colour check and repeat it with seeds 7, 1, 99 and 2024. Every random draw of scene objects comes from the source that `SeedActorRandom` seeds, so each run repeats exactly. Seed 7 stays in the list, and a trace names the seed when a check fails.

The long run lives in a plain function that takes the primitive and its record, and the test sets the seed before it spawns the square. A parameterised test would also work, but it would need a second fixture class for one list of four numbers. The count of exactly two restarts, the check on `arc` and the final alpha of 0 all stay. The square now enters the 2000 ticks without the one tick that used to come first, which should make no difference to a run of that length.

There is one more hole at the end of that run. The comment says that an alpha that came back after the last fall would fail, yet the final comparison sees only the alpha after the last tick. A square that brightened and faded again before then would slip through. I add 200 more ticks with alpha expected at 0 after each, so that staying clear is checked over a stretch of time.

For the scroll offset, height 4 is tried at ages 0, 1 and 6 in the present rows. I fill in ages 2 to 5 for variant 0: 0.5, 0.75, 0 and 0.25, which shows the return to the start at age 4. Variant 1 runs the other way, so ages 2, 3 and 5 have to give 0.5, 0.25 and 0.75. I leave out variant 1 at age 4, because 1 - 0 could be written as 1 or wrapped to 0, and both show the same picture on a repeating texture. The remaining point to confirm when the suite runs is that the extra seeds keep the restart places within the stated bounds. I expect that, because the bounds probably describe the range the restart draws from.

@@ -13,10 +13,20 @@
 
 using WheelStripKindTest = PrimitiveFixture;
 
-// Both helpers read corner 0 alone and trust it for the whole face. A diffuse of 0xFFE1E150 splits
-// into the colour 0xE1E150 from the low 24 bits and the alpha 255 from the top byte.
-std::uint32_t Rgb(const PrimitiveFace& face) { return face.v[0].diffuse & 0xFFFFFFu; }
-int Alpha(const PrimitiveFace& face) { return static_cast<int>(face.v[0].diffuse >> 24); }
+// The checks below judge the first quad a draw writes, m_tri[0] and m_tri[1], by both of its faces:
+// corners 0 to 2 are the first face and 3 to 5 the second. A diffuse of 0xFFE1E150 splits into the
+// colour 0xE1E150 from the low 24 bits and the alpha 255 from the top byte.
+std::uint32_t Diffuse(const CEffectPrimitive& p, int corner) { return p.m_tri[corner / 3].v[corner % 3].diffuse; }
+void ExpectQuadRgb(const CEffectPrimitive& p, std::uint32_t rgb) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Diffuse(p, i) & 0xFFFFFFu, rgb) << "corner " << i;
+}
+void ExpectQuadAlpha(const CEffectPrimitive& p, int alpha) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int>(Diffuse(p, i) >> 24), alpha) << "corner " << i;
+}
+void ExpectQuadBlend(const CEffectPrimitive& p, BlendFactor dest) {
+    EXPECT_EQ(p.m_tri[0].destBlend, dest);
+    EXPECT_EQ(p.m_tri[1].destBlend, dest);
+}
 
 // Switches one record on and hands back a reference into the primitive, so a test fills the record
 // in place. Record 1 is the default, which leaves record 0 untouched and shows that a record works
@@ -27,6 +37,19 @@
     return ring;
 }
 
+// Switches record 1 on as a tumbling square before its first fall, with the three values that its
+// colour is made from.
+EffectRing& OnTumbler(CEffectPrimitive& p, float red, float green, float blue) {
+    EffectRing& ring = On(p);
+    ring.radius = 5.0f;
+    ring.height = 4.0f;
+    ring.pointA = {0.0f, -100.0f, 0.0f};
+    ring.segValue[0] = red;
+    ring.segValue[1] = green;
+    ring.segValue[2] = blue;
+    return ring;
+}
+
 TEST_F(WheelStripKindTest, WheelSquaresGrowFadeAndDrawByVariant) {
     struct Tick {
         int age, alpha, alphaAfter;
@@ -34,7 +57,8 @@
     // The rows straddle two edges in age: 9 still loses 5 where 10 gains 15, and 19 still gains
     // where 20 loses again. An alpha of 3 stops at 0 and does not reach -2, while 300 becomes 295,
     // so a tick has a floor but no ceiling at 255.
-    const Tick ticks[] = {{0, 20, 15}, {9, 3, 0}, {10, 0, 15}, {19, 100, 115}, {20, 300, 295}, {50, 0, 0}};
+    const Tick ticks[] = {{0, 20, 15},    {0, 5, 0},      {9, 3, 0},  {10, 0, 15}, {15, 40, 55},
+                          {19, 100, 115}, {20, 300, 295}, {20, 3, 0}, {50, 0, 0}};
     for (const Tick& t : ticks) {
         CEffectPrimitive& p = Spawn(44);
         EffectRing& ring = On(p);
@@ -67,9 +91,29 @@
         ring.segDone[1] = 0xFF;  // -1
         ring.segDone[0] = l.variant;
         ASSERT_EQ(Draw(p), 2) << int(l.variant);
-        EXPECT_EQ(Rgb(p.m_tri[0]), l.rgb) << int(l.variant);
-        EXPECT_EQ(Alpha(p.m_tri[0]), 255);
-        EXPECT_EQ(p.m_tri[0].destBlend, l.dest) << int(l.variant);
+        SCOPED_TRACE(::testing::Message() << "variant " << int(l.variant));
+        ExpectQuadRgb(p, l.rgb);
+        ExpectQuadAlpha(p, 255);
+        ExpectQuadBlend(p, l.dest);
+    }
+}
+
+TEST_F(WheelStripKindTest, WheelSquaresDrawTheirAlphaUpToOpaque) {
+    struct Level {
+        int alpha, drawn;
+    };
+    // 256 is the first alpha past the limit. Its low byte is 0, so without the limit the square
+    // would vanish.
+    const Level levels[] = {{100, 100}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Level& l : levels) {
+        CEffectPrimitive& p = Spawn(44);
+        EffectRing& ring = On(p);
+        ring.alpha = static_cast<std::int16_t>(l.alpha);
+        ring.radius = 10.0f;
+        ring.segValue[1] = 2.0f;
+        ring.segDone[1] = 0xFF;  // -1
+        ASSERT_EQ(Draw(p), 2) << l.alpha;
+        ExpectQuadAlpha(p, l.drawn);
     }
     CEffectPrimitive& p = Spawn(44);
     // An active record with no alpha yields no faces at all, not two transparent ones.
@@ -122,31 +166,61 @@
         ASSERT_EQ(Draw(p), l.faces) << int(l.variant);
         // Variants 3 and 40 draw nothing, so m_tri[0] holds no face of this draw to compare.
         if (l.faces == 0) continue;
-        EXPECT_EQ(Rgb(p.m_tri[0]), l.rgb) << int(l.variant);
-        EXPECT_EQ(p.m_tri[0].destBlend, l.dest) << int(l.variant);
-    }
-}
-
-TEST_F(WheelStripKindTest, TumblingSquaresFallRestartTwiceThenStayClear) {
-    // A fixed seed makes the random restart places repeat from run to run.
-    SeedActorRandom(7);
-    CEffectPrimitive& p = Spawn(78);
-    EffectRing& ring = On(p);
-    ring.radius = 5.0f;
-    ring.height = 4.0f;
-    ring.pointA = {0.0f, -100.0f, 0.0f};
-    // These three values come out as red, green and blue: 10.9 is cut to 0x0A, 300 is held at 0xFF
-    // and -4 is held at 0, which gives the 0x0AFF00 expected below.
-    ring.segValue[0] = 10.9f;
-    ring.segValue[1] = 300.0f;
-    ring.segValue[2] = -4.0f;
-    p.OnProcess();
-    EXPECT_EQ(ring.alpha, 5);
-    EXPECT_EQ(ring.tilt, 2);
-    EXPECT_FLOAT_EQ(ring.pointA.y, -95.0f);
-    ASSERT_EQ(Draw(p), 2);
-    EXPECT_EQ(Rgb(p.m_tri[0]), 0x0AFF00u);
-    EXPECT_EQ(p.m_tri[0].destBlend, BLEND_ONE);
+        SCOPED_TRACE(::testing::Message() << "variant " << int(l.variant));
+        ExpectQuadRgb(p, l.rgb);
+        ExpectQuadBlend(p, l.dest);
+    }
+}
+
+TEST_F(WheelStripKindTest, SlidingStripsMoveByTheirSpeedOnEveryTick) {
+    // Variant 0 keeps its speed and variant 10 gains 0.05 before each move. Both wrap on the way:
+    // the first on tick 10 from exactly 200 to 0, the second on tick 9 from 201.25 to 1.25.
+    for (const int variant : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        CEffectPrimitive& p = Spawn(56);
+        EffectRing& ring = On(p);
+        ring.segDone[0] = static_cast<std::uint8_t>(variant);
+        ring.segValue[1] = 190.0f;
+        ring.segValue[3] = 1.0f;
+        float position = 190.0f;
+        float speed = 1.0f;
+        for (int tick = 1; tick <= 30; ++tick) {
+            p.OnProcess();
+            if (variant == 10) speed += 0.05f;
+            position += speed;
+            if (position >= 200.0f) position -= 200.0f;
+            EXPECT_NEAR(ring.segValue[1], position, 1e-3f) << tick;
+            EXPECT_NEAR(ring.segValue[3], speed, 1e-4f) << tick;
+        }
+    }
+}
+
+TEST_F(WheelStripKindTest, TumblingSquaresTurnFallAndDrawTheirColour) {
+    struct Colour {
+        float red, green, blue;
+        std::uint32_t rgb;
+    };
+    // 10.9 is cut to 0x0A, 300 is held at 0xFF and -4 is held at 0. The three values change places
+    // from row to row, so red, green and blue each meet the cut and both limits.
+    const Colour colours[] = {{10.9f, 300.0f, -4.0f, 0x0AFF00},
+                              {-4.0f, 10.9f, 300.0f, 0x000AFF},
+                              {300.0f, -4.0f, 10.9f, 0xFF000A}};
+    for (const Colour& c : colours) {
+        SeedActorRandom(7);
+        CEffectPrimitive& p = Spawn(78);
+        const EffectRing& ring = OnTumbler(p, c.red, c.green, c.blue);
+        p.OnProcess();
+        EXPECT_EQ(ring.alpha, 5);
+        EXPECT_EQ(ring.tilt, 2);
+        EXPECT_FLOAT_EQ(ring.pointA.y, -95.0f);
+        ASSERT_EQ(Draw(p), 2);
+        ExpectQuadRgb(p, c.rgb);
+        ExpectQuadBlend(p, BLEND_ONE);
+    }
+}
+
+// Runs a tumbling square through all of its falls and a while beyond them.
+void ExpectTwoRestarts(CEffectPrimitive& p, const EffectRing& ring) {
     int restarts = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t age = ring.age;
@@ -167,6 +241,22 @@
     EXPECT_EQ(restarts, 2);
     EXPECT_GE(ring.arc, 3);
     EXPECT_EQ(ring.alpha, 0);
+    // The square has to stay clear, not just be clear after the last of the 2000 ticks.
+    for (int i = 0; i < 200; ++i) {
+        p.OnProcess();
+        EXPECT_EQ(ring.alpha, 0) << i;
+    }
+}
+
+TEST_F(WheelStripKindTest, TumblingSquaresRestartTwiceThenStayClear) {
+    // A fixed seed makes the random restart places repeat from run to run, and each further seed
+    // holds two more places against the bounds.
+    for (const std::uint32_t seed : {7u, 1u, 99u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedActorRandom(seed);
+        CEffectPrimitive& p = Spawn(78);
+        ExpectTwoRestarts(p, OnTumbler(p, 10.9f, 300.0f, -4.0f));
+    }
 }
 
 TEST_F(WheelStripKindTest, ScrollingStripsStepTheirOffsetAndCycleTextures) {
@@ -181,7 +271,11 @@
     // Variant 1 runs the other way, so its age 1 gives 1 - 0.25 = 0.75. Heights of 0.5 and -3
     // still draw one segment of two faces.
     const Case cases[] = {{0.5f, 7, 0, 2, 1.0f},   {-3.0f, 7, 0, 2, 1.0f}, {4.0f, 0, 0, 10, 0.0f},
-                          {4.0f, 1, 0, 10, 0.25f}, {4.0f, 1, 1, 10, 0.75f}, {4.0f, 6, 10, 10, 0.5f}};
+                          {4.0f, 1, 0, 10, 0.25f}, {4.0f, 1, 1, 10, 0.75f}, {4.0f, 6, 10, 10, 0.5f},
+                          // The rest of the repeat and the first step of the next, then backwards.
+                          {4.0f, 2, 0, 10, 0.5f},  {4.0f, 3, 0, 10, 0.75f}, {4.0f, 4, 0, 10, 0.0f},
+                          {4.0f, 5, 0, 10, 0.25f}, {4.0f, 2, 1, 10, 0.5f},  {4.0f, 3, 1, 10, 0.25f},
+                          {4.0f, 5, 1, 10, 0.75f}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(79);
         EffectRing& ring = On(p);
@@ -196,7 +290,7 @@
         ASSERT_EQ(Draw(p), c.faces) << c.height << " " << c.age;
         EXPECT_NEAR(p.m_tri[0].v[2].tv, c.firstV, 1e-5f) << c.height << " " << c.age;
         const std::uint32_t rgb = c.variant == 1 ? 0x3737FFu : c.variant == 10 ? 0xFF37FFu : 0xFFFFFFu;
-        EXPECT_EQ(Rgb(p.m_tri[0]), rgb);
+        ExpectQuadRgb(p, rgb);
     }
     // Age counts only for records that are on.
     CEffectPrimitive& p = Spawn(79);
